When a pixel check on a Meter screen cell fails, the test output says only that a bool was false. It does not say how many pixels differ, where they are, or which colours are involved, so a failure has to be worked out from the saved picture. Make the value, greyed-cell and pale-grey checks explain their failures. Also extend the Basic page checks to the Volts and Amps cells of both row A and row B, with currents on and off. Check that the UserFreq Voltage page contains ink, and test the value and greyed-cell checks themselves.

The helper `cell_shows` takes five coordinates, a font and a value. It saves the frame buffer, draws the expected value into a white cell, compares the cell pixel by pixel and restores the buffer. During the comparison it knows exactly which pixels differ, but it reduces that to one `bool same`. `EXPECT_TRUE` on that bool can print only the call text and the fact that it was false.

That loss matters because the possible causes look quite different. A value that has moved by one digit differs in a few dozen pixels. A cell drawn as a pale grey box differs almost everywhere, and the drawn colour is 188 where white, 255, is expected. A layout shift also gives many differences, but in white and ink. A count, the first position and the two colours should usually tell these apart without opening the PNG.

The test framework already has a type for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed on failure. I therefore keep `cell_shows` under its name and change its return type. The alternative is to put `EXPECT_EQ` inside the pixel loop, but that would produce one failure per pixel and would make it impossible to assert that a cell does not show a value.

The second awkwardness is the coordinates. The three existing calls pass (97, 168, 205, 190, 170), (207, 168, 315, 190, 170) and (97, 144, 205, 166, 146). These follow a simple rule: columns are 110 pixels apart, rows are 24 pixels apart going down, the box extends 108 by 22 from its lower left corner, and the text sits 2 above the bottom. A small constexpr function of column and row gives those same numbers. For column 1 and row 1 it gives (207, 144, 315, 166) with text at 146, which is the Amps cell of row B that has no check today.

With the positions expressed that way, the Basic page check becomes a loop over rows A and B, with both columns in each. The AMPS index is 4 x quantity + phase, so for the RMS quantity the row number is the parameter index, just as it is for the first VOLTS channels. The three comparisons made today are all still made, and the Amps cell of row B joins them. A `SCOPED_TRACE` names the row, since the call text alone is now the same for both rows.

I also want evidence that the comparison can tell values apart on a real screen. The same test already requires Volts A to be within 1 of 120 and Amps A within 0.2 of 10, so those two values have different texts. Asserting that the Volts cell does not show the Amps value, and the other way round, is therefore safe. It would catch a helper that accepts everything, for example after a mistake in its loop bounds.

The test with currents disabled checks one Amps cell for the absence of ink and the presence of pale grey, using the rectangle (208, 169, 314, 189). That is the Amps A cell taken one pixel in from each edge. I put the two conditions into one check on a cell, which keeps the same inset and says which condition failed. It then applies to row B as well, because the comment in that test already states that Amps cells are pale grey boxes.

In that test the Volts side is checked only for the presence of some ink, so a wrong number would pass. The comment says Volts cells keep values, and `cell_shows` can verify exactly that for both rows. I leave the ink check for row A in place: it costs nothing, and it holds independently of the formatter that the comparison uses.

The UserFreq pages assert that a large rectangle, (98, 30) to (315, 190), contains no pale grey. When this fails, the useful question is which cell was greyed, and a bool from `has_color` cannot answer it. A check that returns the first offending pixel does, because its position leads straight to the row and column. The scan runs from the bottom row upward and from left to right, the order in which `has_color` already goes through the rectangle.

The Voltage page lacks something that the Current page has: a check that there is ink in the rectangle. A blank page would satisfy the absence of pale grey. Both pages are expected to hold harmonic lines with values, so I add the same ink check to the Voltage page. The values on it are probably drawn in ink just as they are on the Current page.

Take a concrete case. Suppose the Volts A cell should show 120 and two pixels in it are wrong, at (200, 170) and (100, 186). Today `same` becomes false and the output says only that `cell_shows` was false. With the new helper the message begins with the value 120 and says that 2 pixels differ, the first at (200, 170), followed by the colour found there and the colour expected. The lower pixel is named first even though the other lies further left, because y is the outer loop.

A greyed cell gives another example. If one ink pixel remains at (200, 170) in a cell that is otherwise pale grey, today's ink check reports true where false was expected. The new check reports colour 4 at (200, 170). If the cell has no pale grey at all, the message says so and gives the cell's lower left corner, so a cell that still shows a value is distinguished from a stray mark in a grey box.

Since these helpers now carry messages that people will rely on, they deserve a test of their own. It can draw the expected value itself, with the drawing part of `cell_shows` split out as a function, and so needs no metered data. It spoils two pixels by inverting them, which guarantees a difference whatever colour was there, and checks the count and position in the message. It also confirms that the frame buffer is unchanged afterwards, because later checks and the PNG in the same hook depend on that restore.

The order of work inside `cell_shows` has to stay careful. The saved frame holds what the screen drew, and the buffer holds the expected picture until the `memcpy`, so both colours must be read inside the loop before the restore. I assign them to `int`, because streaming a `uint8_t` would print a character instead of a number. The drawing calls, their order and the text start one column left of the cell all remain as they are, so the comparison accepts exactly the pictures it accepts today.

@@ -19,25 +19,75 @@
     int32_t category, index;
 };
 
-// Draws the expected value into a white copy of the cell and compares it
-// with what the screen drew there.
-bool cell_shows(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, uint32_t text_y, int32_t font, float value) {
-    // The text starts on the cell's left grid line, one column left of x1.
-    std::vector<uint8_t> keep(lcd_frame_buffer, lcd_frame_buffer + lcd_frame_bytes);
+// The pixels of a value cell inside its grid lines, inclusive, and the
+// bottom row of its text.
+struct value_cell_box {
+    uint32_t x1, y1, x2, y2, text_y;
+};
+
+// A cell of the Basic page: column 0 is Volts, column 1 Amps; row 0 is
+// phase A at the top, row 1 phase B below it.
+constexpr value_cell_box basic_page_cell(uint32_t column, uint32_t row) {
+    const uint32_t x1 = 97 + 110 * column;
+    const uint32_t y1 = 168 - 24 * row;
+    return {x1, y1, x1 + 108, y1 + 22, y1 + 2};
+}
+
+// Draws the value into the cell, blanked to white, as the screen should.
+void draw_expected_value(const value_cell_box& cell, int32_t font, float value) {
     draw_context_type c;
     init_draw_context(context_display, &c);
     set_draw_color(color_white, &c);
-    fill_rect(x1, y1, x2, y2, &c);
+    fill_rect(cell.x1, cell.y1, cell.x2, cell.y2, &c);
     set_draw_color(color_ink, &c);
     set_font(font, &c);
-    move_text_cursor(x1 - 1, text_y, &c);
+    // The text starts on the cell's left grid line, one column left of x1.
+    move_text_cursor(cell.x1 - 1, cell.text_y, &c);
     fmt_value_signed_small(value, &c);
-    bool same = true;
+}
+
+// Compares the expected value's picture with what the screen drew in the
+// cell and leaves the frame as it was. A failure counts the differing pixels
+// and names the first, bottom row first.
+testing::AssertionResult cell_shows(const value_cell_box& cell, int32_t font, float value) {
+    const std::vector<uint8_t> keep(lcd_frame_buffer, lcd_frame_buffer + lcd_frame_bytes);
+    draw_expected_value(cell, font, value);
+    uint32_t differing = 0, first_x = 0, first_y = 0;
+    int drawn = 0, expected = 0;
+    for (uint32_t y = cell.y1; y <= cell.y2; ++y)
+        for (uint32_t x = cell.x1; x <= cell.x2; ++x) {
+            const uint32_t at = y * lcd_width + x;
+            if (lcd_frame_buffer[at] == keep[at]) continue;
+            if (differing++ > 0) continue;
+            first_x = x;
+            first_y = y;
+            drawn = keep[at];
+            expected = lcd_frame_buffer[at];
+        }
+    std::memcpy(lcd_frame_buffer, keep.data(), lcd_frame_bytes);
+    if (differing == 0) return testing::AssertionSuccess() << "the cell shows " << value;
+    return testing::AssertionFailure() << "value " << value << ": " << differing << " pixels differ, the first at ("
+                                       << first_x << ", " << first_y << ") has colour " << drawn << ", not "
+                                       << expected;
+}
+
+// No pixel of the inclusive rectangle has the colour; a failure names the
+// first that has, bottom row first.
+testing::AssertionResult region_lacks_color(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, uint8_t color) {
     for (uint32_t y = y1; y <= y2; ++y)
         for (uint32_t x = x1; x <= x2; ++x)
-            if (lcd_frame_buffer[y * lcd_width + x] != keep[y * lcd_width + x]) same = false;
-    std::memcpy(lcd_frame_buffer, keep.data(), lcd_frame_bytes);
-    return same;
+            if (lcd_frame_buffer[y * lcd_width + x] == color)
+                return testing::AssertionFailure()
+                       << "colour " << static_cast<int>(color) << " at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// The cell, one pixel in from its edges, is a pale grey box without ink.
+testing::AssertionResult cell_is_greyed(const value_cell_box& cell) {
+    const uint32_t x1 = cell.x1 + 1, y1 = cell.y1 + 1, x2 = cell.x2 - 1, y2 = cell.y2 - 1;
+    if (!has_color(x1, y1, x2, y2, color_pale_grey))
+        return testing::AssertionFailure() << "no pale grey in the cell at (" << cell.x1 << ", " << cell.y1 << ")";
+    return region_lacks_color(x1, y1, x2, y2, color_ink);
 }
 
 }  // namespace
@@ -88,16 +138,50 @@
     }
 }
 
+TEST_F(ViewsTest, CellChecksNameTheFirstWrongPixel) {
+    const value_cell_box cell = basic_page_cell(0, 0);
+    draw_expected_value(cell, font_large, 120.0f);
+    EXPECT_TRUE(cell_shows(cell, font_large, 120.0f));
+
+    // Two spoilt pixels: the lower one is named, though it lies further right.
+    uint8_t& lower = lcd_frame_buffer[170 * lcd_width + 200];
+    uint8_t& upper = lcd_frame_buffer[186 * lcd_width + 100];
+    lower ^= 0xFF;
+    upper ^= 0xFF;
+    const std::vector<uint8_t> before(lcd_frame_buffer, lcd_frame_buffer + lcd_frame_bytes);
+    const testing::AssertionResult spoilt = cell_shows(cell, font_large, 120.0f);
+    EXPECT_FALSE(spoilt);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 pixels differ, the first at (200, 170)", spoilt.message());
+    EXPECT_EQ(std::memcmp(lcd_frame_buffer, before.data(), lcd_frame_bytes), 0);
+
+    // A value is no grey box; a grey box may hold no ink.
+    EXPECT_FALSE(cell_is_greyed(cell));
+    draw_context_type c;
+    init_draw_context(context_display, &c);
+    set_draw_color(color_pale_grey, &c);
+    fill_rect(cell.x1, cell.y1, cell.x2, cell.y2, &c);
+    EXPECT_TRUE(cell_is_greyed(cell));
+    lower = color_ink;
+    const testing::AssertionResult inked = cell_is_greyed(cell);
+    EXPECT_FALSE(inked);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "colour 4 at (200, 170)", inked.message());
+}
+
 TEST_F(ViewsTest, MeterScreenFromHome) {
     run_seconds(3);
     bool checked_basic = false, checked_list = false, checked_power = false;
     data_hook::install([&](int n) {
         // The Basic page of the wye circuit: the line-to-line box and the
-        // grid above it; the Volts and Amps cells of row A.
-        if (n == 1) {
-            EXPECT_TRUE(cell_shows(97, 168, 205, 190, 170, font_large, parameter_value(0, VOLTS)));
-            EXPECT_TRUE(cell_shows(207, 168, 315, 190, 170, font_large, parameter_value(0, AMPS)));
-            EXPECT_TRUE(cell_shows(97, 144, 205, 166, 146, font_large, parameter_value(1, VOLTS)));
+        // grid above it; the Volts and Amps cells of rows A and B.
+        if (n == 1) {
+            for (uint16_t row = 0; row < 2; ++row) {
+                SCOPED_TRACE(testing::Message() << "row " << row);
+                EXPECT_TRUE(cell_shows(basic_page_cell(0, row), font_large, parameter_value(row, VOLTS)));
+                EXPECT_TRUE(cell_shows(basic_page_cell(1, row), font_large, parameter_value(row, AMPS)));
+            }
+            // Neither cell of row A passes for the other.
+            EXPECT_FALSE(cell_shows(basic_page_cell(0, 0), font_large, parameter_value(0, AMPS)));
+            EXPECT_FALSE(cell_shows(basic_page_cell(1, 0), font_large, parameter_value(0, VOLTS)));
             EXPECT_NEAR(parameter_value(0, VOLTS), 120.0f, 1.0f);
             EXPECT_NEAR(parameter_value(0, AMPS), 10.0f, 0.2f);
             EXPECT_TRUE(has_color(73, 30, 155, 82, color_light_grey));  // the box's label part
@@ -138,8 +222,11 @@
     data_hook::install([&](int n) {
         if (n == 1) {
             // Volts cells keep values, Amps cells are pale grey boxes.
-            EXPECT_FALSE(has_color(208, 169, 314, 189, color_ink));
-            EXPECT_TRUE(has_color(208, 169, 314, 189, color_pale_grey));
+            for (uint16_t row = 0; row < 2; ++row) {
+                SCOPED_TRACE(testing::Message() << "row " << row);
+                EXPECT_TRUE(cell_shows(basic_page_cell(0, row), font_large, parameter_value(row, VOLTS)));
+                EXPECT_TRUE(cell_is_greyed(basic_page_cell(1, row)));
+            }
             EXPECT_TRUE(has_color(98, 169, 204, 189, color_ink));
             write_png("meter_no_currents.png");
             ASSERT_TRUE(tap_zone(6));
@@ -160,13 +247,14 @@
             ASSERT_TRUE(tap_zone(63));  // UserFreq tab, its Voltage page
         }
         if (n == 2) {
-            EXPECT_FALSE(has_color(98, 30, 315, 190, color_pale_grey));
+            EXPECT_TRUE(region_lacks_color(98, 30, 315, 190, color_pale_grey));
+            EXPECT_TRUE(has_color(98, 30, 315, 190, color_ink));
             write_png("meter_userfreq_volts.png");
             ASSERT_TRUE(tap_zone(8));  // the Current page
         }
         if (n == 3) {
             // Every cell has a line and its value: no pale grey box.
-            EXPECT_FALSE(has_color(98, 30, 315, 190, color_pale_grey));
+            EXPECT_TRUE(region_lacks_color(98, 30, 315, 190, color_pale_grey));
             EXPECT_TRUE(has_color(98, 30, 315, 190, color_ink));
             write_png("meter_userfreq_amps.png");
             ASSERT_TRUE(tap_zone(6));
